When we quit all other copies, a copy that misses its close timeout is written off for good. If it closes a little later, while the job is still busy with the remaining copies, the job still lists it under NotClosed() and never under Closed(). The user can then be told about a copy that is long gone. Please make both lists reflect what is true when Finished() is emitted: a late copy that goes away during the run should count as closed. The job must not take longer because of this, and the lists must not change after Finished().

When the timer fires in the Closing step, timedOut() appends the pid of the current copy to m_notClosed and calls endPeer(). endPeer() disconnects the socket from the job, aborts it and schedules its deletion. From that moment the job has no link to that copy, so nothing can correct the entry in m_notClosed.

That verdict is often premature. A copy that has agreed to close and misses the timeout is probably writing its data or waiting for the user to answer a question. The job then goes on to the next copy, which can take up to its own close timeout, 30 seconds by default. The late copy has plenty of time to finish in that period, yet Finished() arrives with its pid still in NotClosed().

The information I need already arrives on the connection that the job throws away. The comment above gone() states the rule: the connection of a copy that closes ends with its process. If timedOut() keeps the socket of a closing copy open, its disconnected signal reports the late close without any new request. The protocol between the copies stays as it is.

I considered checking at the end whether each listed pid still exists as a process. That is a different criterion from the one gone() uses, and a pid can be reused by an unrelated process. It would also tie the job to real processes, whereas the constructor accepts a directory and a pid of the caller's choice, so sockets with invented pids are a legitimate setup for tests. Using the connection keeps one definition of "closed" for both the punctual and the late case.

Another option is simply a longer timeout, but that delays every copy behind a stuck one. The point of passing a copy over is that the others do not wait for it. So the timeout, the verdict at the timeout and the move to the next copy all stay, and the verdict merely becomes correctable until the run ends.

In timedOut() I therefore take the socket out of m_socket with std::exchange, drop its connections to the job and connect disconnected to a lambda. The old connections have to go, because gone() and failed() work on m_current and m_step, which by then describe another copy. The lambda captures the pid by value for the same reason. It removes the pid from m_notClosed, appends it to m_closed and calls deleteLater() on the socket.

endPeer() still runs after that. Because m_socket is null at that point, it skips the socket, but it stops the timer, resets m_step and schedules next() as before. A timeout in the Asking step does not enter the new branch: such a copy has not confirmed that it is closing, so its socket is released at once and it appears in neither list through timedOut(), just as today.

The kept sockets need an owner and an end. They remain children of the job, and I give them an object name so that findChildren() can pick them out. This avoids a new member for a list that is only needed once, at the end of the run. If the job is destroyed early, its children are destroyed with it, and the lambda has the job as its context object, so it cannot run on a dead job.

In next(), when m_peers is empty, the remaining late sockets are released just before Finished() is emitted. Without this, a copy closing after the signal would still move its pid between the lists, possibly while a receiver is reading them. Releasing first means that the lists are settled when the receiver looks. The release does the same three things that endPeer() does, so one helper serves both places.

As an example, take two copies with pids 4100 and 4200 and a close timeout of 200 ms, where 4200 is asked first. Copy 4200 goes away 300 ms after it agrees to close, and 4100 is still closing at that moment and goes away within its own time. Under the present code, Finished() arrives with NotClosed() holding "4200" and Closed() holding only "4100". With the change, "4200" enters NotClosed() at 200 ms and moves to Closed() at 300 ms, so the run ends with NotClosed() empty and Closed() holding "4200" and then "4100".

If 4200 never goes away, both versions give the same result: "4200" in NotClosed() and "4100" in Closed(). The same holds when the late copy is the last one to be asked. endPeer() schedules next() with a zero delay, so Finished() follows almost at once and leaves practically no time for a correction. I accept that, because waiting there would make the run longer.

Callers can notice two things. A pid in NotClosed() may disappear from it before Finished(), so the lists are only final at that signal. Also, a copy that was passed over keeps its connection to the job until the run ends, instead of losing it at the timeout. The listening side probably does not mind an idle connection, but that should be checked, since a server that ends idle connections by itself would look like a copy that closed. gone() relies on the same assumption today.

A test should use two listening sockets under different pids and a short close timeout. The first case lets the first copy drop its connection after the timeout while the second is still closing, and expects its pid in Closed() and not in NotClosed(). The second case keeps the late copy alive to the end, drops it after Finished() and expects both lists unchanged. A third case with a single copy that never closes should pin down that Finished() still comes shortly after the timeout.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <unistd.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,29 @@
 QString pidOf(const QString& socketPath)
 {
     return socketPath.section(u'-', -1);
+}
+
+// The object name of the sockets kept for copies that did not close within their time.
+QString lateSocketName()
+{
+    return u"lateCopy"_s;
+}
+
+// Ends a connection without the receiver hearing of it.
+void releaseSocket(QLocalSocket* socket, const QObject* receiver)
+{
+    socket->disconnect(receiver);
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Stops watching the copies that are still open after their time.
+void releaseLateSockets(const QObject* job)
+{
+    const QList<QLocalSocket*> sockets =
+        job->findChildren<QLocalSocket*>(lateSocketName(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* socket : sockets)
+        releaseSocket(socket, job);
 }
 
 } // namespace
@@ -55,6 +80,8 @@
 {
     if (m_peers.isEmpty()) {
         m_step = Step::Idle;
+        // Whoever hears of the end reads the lists: they must not change any more.
+        releaseLateSockets(this);
         emit Finished();
         return;
     }
@@ -91,7 +118,8 @@
     }
 }
 
-// The connection of a copy that closes ends with its process.
+// The connection of a copy that closes ends with its process. This is for the copy being asked;
+// for one that was passed over, timedOut() sets up its own handler.
 void TQuitAllJob::gone()
 {
     if (m_step == Step::Closing)
@@ -111,22 +139,31 @@
     endPeer();
 }
 
+// A copy that is closing but needs longer is passed over, so that the others do not wait for it.
+// Its connection is kept until the job finishes: when it ends before that, the copy did close.
 void TQuitAllJob::timedOut()
 {
-    if (m_step == Step::Closing)
-        m_notClosed << pidOf(m_current);
+    if (m_step == Step::Closing) {
+        const QString pid = pidOf(m_current);
+        m_notClosed << pid;
+        // Taken out of m_socket, so endPeer() goes on to the next copy and leaves it open.
+        QLocalSocket* late = std::exchange(m_socket, nullptr);
+        late->disconnect(this);
+        late->setObjectName(lateSocketName());
+        connect(late, &QLocalSocket::disconnected, this, [this, late, pid] {
+            m_notClosed.removeOne(pid);
+            m_closed << pid;
+            late->deleteLater();
+        });
+    }
     endPeer();
 }
 
 void TQuitAllJob::endPeer()
 {
     m_timer->stop();
-    if (m_socket) {
-        QLocalSocket* socket = std::exchange(m_socket, nullptr);
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
-    }
+    if (m_socket)
+        releaseSocket(std::exchange(m_socket, nullptr), this);
     if (m_step != Step::Idle) {
         m_step = Step::Idle;
         QTimer::singleShot(0, this, &TQuitAllJob::next);
